DrawTextObject writes out the same animation decisions more than once. MoveUp has two complete versions of the push, one for a notice on a canvas and one for a plain transform, each with its own duration, ease and tween bookkeeping. FadeTask states the fade ease twice, and the rule that sets the length of a fade twice. Someone tuning the motion can change one copy and miss the other, so that notices move or fade inconsistently. Please state each of these decisions once, and simplify PopSize to match. Timing, easing, end values and tween tracking must stay exactly as they are.

The clearest duplication is in MoveUp. After it updates targetLocalPos, it asks for a RectTransform. If there is one, it starts a value tween on anchoredPosition, sets Easing::OutCubic, hands the tween to setTweenId with posTween, and returns. If there is none, it starts TweenLocalPos on the transform and then repeats the same ease and the same setTweenId call. The 0.1f duration also appears in both branches. Only the property being driven differs between the two cases, yet the whole push is spelled out twice.

The cost of this is drift. A maintainer who wants a softer push has to notice that the early return hides a second copy of the settings further down. If only the canvas branch changes, a notice placed by its transform keeps the old feel, and nothing in the code points that out. FadeTask carries the same risk in a smaller form: both fades chain SetTime and SetEase with Easing::OutSine on a TweenAlpha call, and both lengths are a share of persistTime cut off by std::min.

I want the split in MoveUp to cover only what really differs. A file-local StartMove takes the game object, the destination and the duration, chooses between the rect and the transform, and returns the running tween. MoveUp then sets the ease and the handle once on whatever comes back. The comment about a canvas notice being placed by its rect moves along with that choice, because the choice is what it explains.

I considered keeping the branch in MoveUp and assigning a Tween pointer in each arm. That would also remove the repeated ease, but the value tween needs its own Ref and update callback, so the body would stay long and its main point, pushing towards the stored target, would stay buried. A private member would work as well, but it would have to be declared in the class header for something no other file needs. Functions in an unnamed namespace keep the change inside this source file.

StartMove takes a GameObject pointer and not the DrawTextObject itself. The component's GetComponent template simply forwards to gameObject()->GetComponent, so the lookup finds the same rect. GameObject also offers transform(), which is all the other case needs. The value tween is attached to the same object as before, so removal of that object still ends it.

The update callback has to keep its current protection. It captures an engine::Ref to the rect and checks Get() before it writes anchoredPosition, so a rect that has gone away is not written to. I carry that over as it stands. The returned reference is used only within the MoveUp call, which matters because the tween engine asks callers to keep ids across frames and never addresses. When the tween table is full, the engine answers an inert tween, and the chained calls run on it just as the separate statements do today.

Order matters for the handle. setTweenId cancels what the handle held and then stores the new id. Today the new tween is created and configured first, and the old one is cancelled afterwards. Because the tween is the argument of setTweenId, chaining SetEase inside that argument still leaves cancellation to the end. PopSize can take the same form: I compute the enlarged scale into a local, start TweenScale for 0.2f, set Easing::OutBack and pass the result to setTweenId with sizeTween. It needs no helper, since it has only one kind of target.

Two pushes of 30 upwards from a zero target show that the motion is unchanged. On a canvas, the first call starts a tween towards (0, 30) and the second starts one towards (0, 60) from wherever anchoredPosition is by then, each over 0.1 seconds with OutCubic. With StartMove, the destination is still targetLocalPos after the addition, so the same two tweens start and the second still replaces the first in posTween. Without a rect, the same targets go to TweenLocalPos.

For the fades, FadeLength holds the rule of a share up to a cap, and FadeLabel holds the ease. With persistTime at 1, the present expressions give 0.4 for fadeOut and 0.2 for fadeIn, and FadeLength returns the same products because neither reaches its cap. With persistTime at 3, the products are 1.2 and 0.6, and the caps bring them down to 0.8 and 0.4 both before and after. The shares and caps stay visible in FadeTask, next to the comment that gives these numbers.

I leave the label checks in FadeTask and do not move them into FadeLabel. The fade-out starts from label->color.a, so the pointer has to be tested before that argument is evaluated, and a check inside the helper would come too late. The fade-in keeps its check as well, so both call sites read alike. Each still gets the label from mainLabel at the moment its fade starts, which matters because a wait lies between them.

TextNotification calls PopSize and MoveUp and runs FadeTask through GameUtil::Run, and none of those calls has to change. A test should pin down a push both with and without a RectTransform, checking that two quick pushes end at the summed target and that posTween names the latest tween. For the fades, persist times of 1 and 3 cover the scaled and the capped lengths, and a pop should still end at 1.1 times the scale it started from.

@@ -17,6 +17,36 @@
 #include "tween/TweenExtText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Starts moving a notice to `to`. One on a canvas is placed by its rect, which its transform's
+// position does not move, so there the tween drives the anchored position with the x and y of `to`.
+engine::Tween& StartMove(engine::GameObject* object, engine::Vector3 to, float seconds) {
+    auto* rect = object->GetComponent<engine::ui::RectTransform>();
+    if (!rect)
+        return TweenExt::TweenLocalPos(object->transform(), to, seconds);
+    engine::Ref<engine::ui::RectTransform> moved(rect);
+    engine::Tween& tween = engine::TweenEngine::Get().Value(object, rect->anchoredPosition,
+                                                            engine::Vector2(to.x, to.y), seconds);
+    tween.SetOnUpdateVector2([moved](engine::Vector2 at) {
+        if (auto* r = moved.Get())
+            r->anchoredPosition = at;
+    });
+    return tween;
+}
+
+// A fade takes a share of the notice's time, up to a cap.
+float FadeLength(float persistTime, float share, float cap) {
+    return std::min(persistTime * share, cap);
+}
+
+// The fade-in and the fade-out share this ease.
+void FadeLabel(engine::ui::Text* label, float from, float to, float seconds) {
+    TweenExtText::TweenAlpha(label, from, to).SetTime(seconds).SetEase(engine::Easing::OutSine);
+}
+
+} // namespace
 
 void DrawTextObject::Reset() {
     // Tweens are cancelled before the values are restored, since one still running would write
@@ -51,32 +81,17 @@
 void DrawTextObject::PopSize() {
     // Scaling starts from the current size, so 1 becomes 1.1 and a second finished pop makes it
     // 1.21, until Reset.
-    engine::Tween& tween =
-        TweenExt::TweenScale(transform(), transform()->localScale() * popScaleFactor, 0.2f);
-    tween.SetEase(engine::Easing::OutBack);
-    TweenExt::setTweenId(tween, sizeTween);
+    const engine::Vector3 popped = transform()->localScale() * popScaleFactor;
+    TweenExt::setTweenId(TweenExt::TweenScale(transform(), popped, 0.2f).SetEase(engine::Easing::OutBack),
+                         sizeTween);
 }
 
 void DrawTextObject::MoveUp(engine::Vector3 delta) {
     // The sum builds on the stored target and not on the place reached so far, so two pushes of 30
     // in quick succession still end at 60.
     targetLocalPos = targetLocalPos + delta;
-    // A notice on a canvas is placed by its rect, which its transform's position does not move.
-    if (auto* rect = GetComponent<engine::ui::RectTransform>()) {
-        engine::Ref<engine::ui::RectTransform> moved(rect);
-        engine::Tween& tween = engine::TweenEngine::Get().Value(
-            gameObject(), rect->anchoredPosition, engine::Vector2(targetLocalPos.x, targetLocalPos.y), 0.1f);
-        tween.SetOnUpdateVector2([moved](engine::Vector2 at) {
-            if (auto* r = moved.Get())
-                r->anchoredPosition = at;
-        });
-        tween.SetEase(engine::Easing::OutCubic);
-        TweenExt::setTweenId(tween, posTween);
-        return;
-    }
-    engine::Tween& tween = TweenExt::TweenLocalPos(transform(), targetLocalPos, 0.1f);
-    tween.SetEase(engine::Easing::OutCubic);
-    TweenExt::setTweenId(tween, posTween);
+    TweenExt::setTweenId(StartMove(gameObject(), targetLocalPos, 0.1f).SetEase(engine::Easing::OutCubic),
+                         posTween);
 }
 
 engine::Task<void> DrawTextObject::FadeTask(float persistTime) {
@@ -85,17 +100,15 @@
     co_await GameUtil::WaitForNextFrame(this, token);
     // Short notices scale their fades and long ones hit the caps: 1 second gives 0.4 out and 0.2
     // in, 3 seconds give 0.8 and 0.4.
-    const float fadeOut = std::min(persistTime * 0.4f, fadeOutTimeMax);
-    const float fadeIn = std::min(persistTime * 0.2f, fadeInTimeMax);
+    const float fadeOut = FadeLength(persistTime, 0.4f, fadeOutTimeMax);
+    const float fadeIn = FadeLength(persistTime, 0.2f, fadeInTimeMax);
     if (engine::ui::Text* label = mainLabel.Get())
-        TweenExtText::TweenAlpha(label, 0.0f, color.a).SetTime(fadeIn).SetEase(engine::Easing::OutSine);
+        FadeLabel(label, 0.0f, color.a, fadeIn);
     // This wait runs alongside the fade-in, so both waits add up to persistTime: 2.2 + 0.8 for 3
     // seconds.
     co_await GameUtil::TaskDelay(this, persistTime - fadeOut, token);
     if (engine::ui::Text* label = mainLabel.Get())
-        TweenExtText::TweenAlpha(label, label->color.a, 0.0f)
-            .SetTime(fadeOut)
-            .SetEase(engine::Easing::OutSine);
+        FadeLabel(label, label->color.a, 0.0f, fadeOut);
     co_await GameUtil::TaskDelay(this, fadeOut, token);
     // Without a living owner there is no pool to return to, so the object is just hidden.
     if (TextNotification* owner = mother.Get())
